The packed and Bayer bad-argument cases change the source format and also shrink a dimension, but nothing here shows that the same call at full size is accepted. If the library refused one of those formats outright with the bad-parameter code, the case would still pass. Each case should demonstrate that its own starting point is valid. A failed call should also be checked for writes to the source buffer and to the two image records, not just the destination pixels. Please also cover an oversized source record, a zero or undersized destination record, and a destination that is wider or shorter than the source.

The bad-argument cases rest on one idea: start from a call that works, break one thing, and attribute the error to that one thing. For the cases that stay in Mono8 this holds, because the valid-call test runs that same 4 × 2 call and expects `LmrErrorSuccess`. For the last three cases it does not hold. "packed with odd width" sets `LmrPixelFormatMono12Packed` and then width 3, and the two Bayer cases likewise set a format and then shrink a dimension to 1. That is two changes at once, and the first one leads to a starting point that the valid-call test does not cover.

Take the packed case with its values. The source becomes Mono12Packed, 3 × 2, and the expectation is `LmrErrorBadParameter`. A library with the odd-width rule returns that code. A library that answered any Mono12Packed request with `LmrErrorBadParameter` would return it too, and the case would pass in both situations. With a control run, the intact Mono12Packed 4 × 2 call has to return `LmrErrorSuccess` first, so the second library fails the case and the trace names it.

I want the control tied to the case rather than kept as a separate list of formats. A separate test looping over Mono12Packed, BayerRG8 and BayerGB12 would work today, but whoever adds a case in a fourth format would have to remember to extend that list. So `Case` gets a `format` member that says where the case starts, and the loop builds both the intact and the broken call from it. The format can then no longer be set for the broken call without being exercised in the valid one.

Putting `format` last in `Case` with a default of `LmrPixelFormatMono8` keeps the table quiet. Most entries break a Mono8 call and can stay exactly as they are, since aggregate initialisation fills in the default. The three entries that need another format name it after the expected code, and their lambdas shrink to the single dimension change that the case name describes. The lambdas for an unknown or unsuitable source format still set the format themselves, because there the format is the fault and not the starting point.

`TransformCall` therefore needs to accept a format. Its default constructor is replaced by an explicit constructor with a defaulted argument, so a plain `TransformCall` is still a Mono8 call. The default member initialisers run first and build `source` as Mono8, and the constructor body then overwrites `source.imageInfo.pixelFormat`. This leaves the member order alone, which matters because the records take the addresses of the buffers declared above them. The copy operations remain deleted.

Running the valid call in other formats means that the raw bytes are really read in those formats, and the present fill value is awkward for that. With every byte 0x40, a 16-bit word is 0x4040, which is larger than the 12-bit maximum 0x0FFF. I would expect the library to cope, but a call presented as valid should not carry out-of-range samples. A fill of 0x04 avoids the question: Mono8 and BayerRG8 read 0x04, a BayerGB12 word is 0x0404, and a packed pair decodes to 0x044 and 0x040. All of these are in range.

The consequence is that the first byte expected from the valid Mono8 call moves from 0x40 to 0x04, together with the input that produces it. I give the value a name, `RAW_FILL`, so that the buffer, the expectation and the source check cannot drift apart. The sentinel 0xA5 still differs from both 0x04 and the alpha 0xFF, so the check for untouched bytes keeps its meaning.

The buffer sizes hold for the new control runs. A 4 × 2 image has eight pixels, so Mono8 and BayerRG8 take 8 raw bytes, Mono12Packed takes 12 and BayerGB12 takes 16. The raw buffer has 64. The output is 32 bytes in each format, against a destination buffer of 256. The comment that speaks of 8 raw bytes is no longer right in general, so it has to change as well.

For the control run I look at more than the return code, but not at the colours. What a format makes of the fill differs: a Mono8 sample is 0x04, while the upper eight of the 12 sample bits in the word 0x0404 are 0x40. Exact colour values are the business of conversion tests, not of argument tests. The alpha byte should be 0xFF for each opaque pixel regardless of format, so `OnlyImageWritten` checks the eight alpha bytes and then requires the sentinel from byte 32 to the end. That is enough to show that the call did its work and stayed inside the image.

The second gap is what counts as a write. The public header promises that on any failure nothing is written, while `DestinationUntouched` only looks at the destination pixels. The transform receives the destination record through a non-const pointer, so it could alter the size or the image information on its way to an error. The source record is const, but its data pointer is a plain `void*`, so nothing in the types protects the raw bytes either. I add `SourceUntouched` and `RecordsUntouched` for these.

The source buffer can be compared with `RAW_FILL` directly, because no case modifies it. The records are different, since most cases break the call by changing them, so comparing with a freshly made record would report the case's own change. `Run` therefore copies both records just before it calls the library, and the comparison uses these copies. I compare field by field in `SameRecord` instead of using `memcmp`, because `LmrImage` may have padding in front of its pointer and those bytes mean nothing.

The table also treats the two records unevenly. The source size is tried at zero and at eight bytes too short, and the destination size only at eight bytes too long. A library that tested the source with a less-than comparison would pass, although an oversized source record should be refused as well. The size field exists so that a record built against another layout is rejected, in whichever direction it differs. I add the three missing combinations, and each expects `LmrErrorBadParameter`, as the existing size cases do.

The same applies to the dimensions. The destination is tried narrower, at width 3, and taller, at height 3. With only these two, a check for width too small and height too large would satisfy the table. Width 5 and height 1 complete it, and the contract asks for a destination of the same size, so `LmrErrorBadParameter` follows for both. Should the library wrongly accept width 5, the destination would need 40 bytes, which still fits into the 256 and is noticed by the sentinel check.

One assumption remains: that the Bayer formats accept an image two rows high. The existing case expects a refusal at one row, and I infer that two is the minimum, since a Bayer pattern repeats every two rows. The control run now pins this down along with the rest. Beyond that, every existing case keeps its name and its expected code, and the broken call is still built anew for each case, so neither the control run nor an earlier case can leave anything behind in it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the transform answers bad arguments: with the right error code and without writing to
- * the destination. Each case starts from a fresh, valid TransformCall, changes as little as needed
- * to make it invalid, runs it and then looks for changed sentinel bytes. A separate test runs the
- * unchanged call, which shows that the failures come from the changes and not from the starting
- * point.
+ * the buffers or the image records. Each case first runs the valid call it starts from, which shows
+ * that the failure comes from the change and not from the starting point. It then changes a fresh
+ * call as little as needed to make it invalid, runs it and looks for anything written. A separate
+ * test looks at the bytes the valid Mono8 call writes.
  */
 #include "TransformTestImages.h"
 
@@ -18,24 +18,38 @@
 namespace
 {
 
-// Differs from the grey 0x40 and the alpha 0xFF that the valid call writes, so each byte it writes
+// Fills the raw buffer with samples that are in range for each format the cases start from: 0x04
+// with 8 bits, 0x0404 as a 16-bit word of a 12-bit format, 0x044 and 0x040 as a packed pair.
+constexpr std::uint8_t RAW_FILL = 0x04;
+
+// Differs from the grey 0x04 and the alpha 0xFF that the valid call writes, so each byte it writes
 // can be told from an untouched one.
 constexpr std::uint8_t SENTINEL = 0xA5;
 
-// A valid Mono8 4 × 2 call that each case breaks in one way.
+// Compares field by field, since the record may contain padding.
+bool SameRecord(const LmrImage& a, const LmrImage& b)
+{
+    return a.size == b.size && a.imageInfo.pixelFormat == b.imageInfo.pixelFormat &&
+           a.imageInfo.width == b.imageInfo.width && a.imageInfo.height == b.imageInfo.height &&
+           a.data == b.data;
+}
+
+// A valid 4 × 2 call, Mono8 unless told otherwise, that each case breaks in one way.
 struct TransformCall
 {
-    // Declaring the copy constructor below suppresses the implicit default constructor, so it is
-    // asked for here.
-    TransformCall() = default;
+    // The members below set up a Mono8 source; only the format differs for the others.
+    explicit TransformCall(std::uint32_t sourceFormat = LmrPixelFormatMono8)
+    {
+        source.imageInfo.pixelFormat = sourceFormat;
+    }
     // The records point into this object's own buffers.
     TransformCall(const TransformCall&) = delete;
     TransformCall& operator=(const TransformCall&) = delete;
 
     // The member order matters: members are initialised from top to bottom, and the records below
-    // take the addresses of these buffers. The buffers are larger than the 8 and 32 bytes a 4 × 2
-    // call uses.
-    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(64, 0x40);
+    // take the addresses of these buffers. The buffers are larger than a 4 × 2 call needs: at most
+    // 16 raw bytes, with two bytes per pixel, and 32 bytes of BGRA.
+    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(64, RAW_FILL);
     std::vector<std::uint8_t> bgra = std::vector<std::uint8_t>(256, SENTINEL);
     LmrImage source = MakeImage(LmrPixelFormatMono8, 4, 2, raw.data());
     LmrImage destination = MakeImage(LmrImageFormatBgra32, 4, 2, bgra.data());
@@ -45,9 +59,14 @@
     // stays valid.
     const LmrImage* sourcePointer = &source;
     LmrImage* destinationPointer = &destination;
+    // The records as Run found them.
+    LmrImage sourceBefore{};
+    LmrImage destinationBefore{};
 
     LmrErrorType Run()
     {
+        sourceBefore = source;
+        destinationBefore = destination;
         return LmrImageTransform(sourcePointer, destinationPointer, parameters, count);
     }
 
@@ -55,6 +74,31 @@
     bool DestinationUntouched() const
     {
         return std::all_of(bgra.begin(), bgra.end(), [](std::uint8_t b) { return b == SENTINEL; });
+    }
+
+    bool SourceUntouched() const
+    {
+        return std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == RAW_FILL; });
+    }
+
+    // Compares with the state just before the call, since most cases change a record themselves.
+    bool RecordsUntouched() const
+    {
+        return SameRecord(source, sourceBefore) && SameRecord(destination, destinationBefore);
+    }
+
+    // Looks at the alpha of each pixel, because the colours depend on how the source format reads
+    // the raw bytes. The bytes behind the image must still be sentinels.
+    bool OnlyImageWritten() const
+    {
+        for (std::uint32_t i = 0; i < 8; ++i)
+        {
+            if (PixelAt(bgra, 4, i % 4, i / 4).alpha != 0xFF)
+            {
+                return false;
+            }
+        }
+        return std::all_of(bgra.begin() + 4 * 8, bgra.end(), [](std::uint8_t b) { return b == SENTINEL; });
     }
 };
 
@@ -69,7 +113,7 @@
 TEST_F(TransformArguments, ValidCallSucceeds)
 {
     EXPECT_EQ(call.Run(), LmrErrorSuccess);
-    EXPECT_EQ(call.bgra[0], 0x40);
+    EXPECT_EQ(call.bgra[0], RAW_FILL);
     // Eight pixels take 32 bytes: byte 31 is the alpha of the last pixel, and byte 32 is the first
     // one the call must leave alone.
     EXPECT_EQ(call.bgra[4 * 8 - 1], 0xFF);
@@ -89,6 +133,9 @@
         // one of the lambdas captures a pointer, which a plain function pointer could not hold.
         std::function<void(TransformCall&)> breakIt;
         LmrErrorType expected;
+        // The source format of the valid call the case starts from. A case names one when the rule
+        // it breaks holds for packed or Bayer formats only.
+        std::uint32_t format = LmrPixelFormatMono8;
     };
     // Cases about a zero or too small dimension change source and destination together; otherwise
     // the mismatch between the two could cause the error instead. Malformed arguments expect
@@ -100,6 +147,11 @@
         {"source size zero", [](TransformCall& t) { t.source.size = 0; }, LmrErrorBadParameter},
         {"source size short", [](TransformCall& t) { t.source.size = sizeof(LmrImage) - 8; },
          LmrErrorBadParameter},
+        {"source size long", [](TransformCall& t) { t.source.size = sizeof(LmrImage) + 8; },
+         LmrErrorBadParameter},
+        {"destination size zero", [](TransformCall& t) { t.destination.size = 0; }, LmrErrorBadParameter},
+        {"destination size short", [](TransformCall& t) { t.destination.size = sizeof(LmrImage) - 8; },
+         LmrErrorBadParameter},
         {"destination size long", [](TransformCall& t) { t.destination.size = sizeof(LmrImage) + 8; },
          LmrErrorBadParameter},
         {"null source data", [](TransformCall& t) { t.source.data = nullptr; }, LmrErrorBadParameter},
@@ -110,6 +162,10 @@
          [](TransformCall& t) { t.source.imageInfo.height = t.destination.imageInfo.height = 0; },
          LmrErrorBadParameter},
         {"destination narrower", [](TransformCall& t) { t.destination.imageInfo.width = 3; },
+         LmrErrorBadParameter},
+        {"destination wider", [](TransformCall& t) { t.destination.imageInfo.width = 5; },
+         LmrErrorBadParameter},
+        {"destination shorter", [](TransformCall& t) { t.destination.imageInfo.height = 1; },
          LmrErrorBadParameter},
         {"destination taller", [](TransformCall& t) { t.destination.imageInfo.height = 3; },
          LmrErrorBadParameter},
@@ -130,32 +186,29 @@
          },
          LmrErrorNotSupported},
         {"packed with odd width",
-         [](TransformCall& t) {
-             t.source.imageInfo.pixelFormat = LmrPixelFormatMono12Packed;
-             t.source.imageInfo.width = t.destination.imageInfo.width = 3;
-         },
-         LmrErrorBadParameter},
+         [](TransformCall& t) { t.source.imageInfo.width = t.destination.imageInfo.width = 3; },
+         LmrErrorBadParameter, LmrPixelFormatMono12Packed},
         {"Bayer one pixel wide",
-         [](TransformCall& t) {
-             t.source.imageInfo.pixelFormat = LmrPixelFormatBayerRG8;
-             t.source.imageInfo.width = t.destination.imageInfo.width = 1;
-         },
-         LmrErrorBadParameter},
+         [](TransformCall& t) { t.source.imageInfo.width = t.destination.imageInfo.width = 1; },
+         LmrErrorBadParameter, LmrPixelFormatBayerRG8},
         {"Bayer one row high",
-         [](TransformCall& t) {
-             t.source.imageInfo.pixelFormat = LmrPixelFormatBayerGB12;
-             t.source.imageInfo.height = t.destination.imageInfo.height = 1;
-         },
-         LmrErrorBadParameter},
+         [](TransformCall& t) { t.source.imageInfo.height = t.destination.imageInfo.height = 1; },
+         LmrErrorBadParameter, LmrPixelFormatBayerGB12},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The same call before it is broken must work, or the failure below would prove nothing.
+        TransformCall intact(c.format);
+        EXPECT_EQ(intact.Run(), LmrErrorSuccess);
+        EXPECT_TRUE(intact.OnlyImageWritten());
         // Built anew for each case, so neither a change nor a stray write carries over to the next
         // one.
-        TransformCall broken;
+        TransformCall broken(c.format);
         c.breakIt(broken);
         EXPECT_EQ(broken.Run(), c.expected);
         EXPECT_TRUE(broken.DestinationUntouched());
-    }
-}
+        EXPECT_TRUE(broken.SourceUntouched());
+        EXPECT_TRUE(broken.RecordsUntouched());
+    }
+}
